The library splice test judges the lists it gets back mostly by title and id. A game edited where it stands keeps both, so an in-place splice that loses the new note, or hands back the wrong copy of a dropped game, still passes. The lists in the table are also very short, although splices exist to make small changes to large lists.

Please have the test compare the finished, dropped and shared games in every field. Please also cover a long list edited in many places, and more ways of moving games and adding them side by side. Keep the present cases.

The in-place rounds check the edited list in two ways: `titles(games)` against `c.made`, and each `games[i].id` against `made[i].id`. Neither looks at the rest of a record. `Game` equality is by id alone, so comparing the lists directly would not help either.

That matters most for "a game changed where it stands", which drops place 2 and inserts `noted` at place 2. The expected titles are still a, b, c, d, e, f, so `noted` has the title of the game it replaces, and judging by the case's name it differs only in some other field.

Suppose `applyInPlace` left the old c at place 2 and returned `noted` as the dropped game. Under the present lines the titles are still a to f and the id at place 2 still matches, provided `noted` keeps the id of c. `titles(gone)` is still the single title c. All three checks pass although the edit never happened. When whole records are compared, the list fails at place 2 and the returned games fail at place 0.

The shared rounds have the same blind spot. `sharing` is a second holder of the inserted games, and it exists to catch games moved out instead of copied. Only its titles are read at the end, so damage to any other field of a shared game would go unnoticed. The comment there speaks of titles too, and it has to speak of fields once fields are what is checked.

`sameFields` already compares two games through `toJson()`, and `titles` comes from the same test header, so no new notion of equality is needed. I wrap `sameFields` in `expectSameRecords`, which compares sizes first and then goes place by place. It also keeps the explicit id comparison, so the present id check survives as it is and does not depend on what the JSON contains.

The helper is called from several points, so a failure reported from inside it would always give the same line. It therefore takes a short text that goes into `SCOPED_TRACE`, such as "edited in place" or "handed back". It stops at the first place that differs, because one misplaced game shifts all the later ones, and on a long list that would bury the useful message. The assertion leaves only the helper, so the remaining checks of the case still run.

The next question is what to compare the records with. Comparing the in-place result with `made` alone would let a fault common to `appliedTo` and `applyInPlace` pass. I prefer an expected list that does not use the splice's own code. `splicedOneByOne` removes the dropped places from the last one back, so that the earlier places stay valid, and then inserts the games in ascending order at their finished places. It uses nothing but `removeAt` and `insert`, and is simple enough to trust by reading.

Ascending insertion is right because `at` holds positions in the finished list. When a game goes in at its place, everything that belongs before it is already there. For the existing move, dropping place 0 leaves b, c, d, e, f, and inserting a at place 3 gives b, c, d, a, e, f, which is the row already in the table. The handwritten titles stay, so for the short cases they also guard the helper against a mistake of its own.

The size of the lists is the second gap. `appliedTo` is documented as copying games in parts side by side, and `prepareRoom` as mapping its pages the same way. A handful of games probably never gets divided into parts. A wrong boundary between two parts would then show up only in a real library, which is the situation splices are meant for.

So I build a list of 2000 games and a splice that edits it in many places. Every tenth game, starting with the first, is replaced by a copy with a note and followed by a new game. One game in every twenty-five, starting at place 12, leaves for good. The two patterns never meet, since 12, 37, 62 and 87 are not multiples of ten and the pattern repeats after that. This drops 280 games and inserts 400, so the finished list has 2120 and the kept games shift by a varying distance instead of falling back into their old places.

While the list is built, `place` counts positions in the finished list. Game 0 goes to place 0 and its new neighbour to place 1, games 1 to 9 take places 2 to 10, and game 10 with its neighbour takes 11 and 12. Both `dropped` and `at` therefore come out ascending, as the splice requires. I do not know the size at which the work is actually divided, so whether 2000 is enough still has to be checked against the implementation.

The long list can be one more row of `cases` instead of a test of its own. `Case` already carries its own `from`, and its `made` can be filled with `titles(splicedOneByOne(many, scattered))`. The row then goes through the whole copy, the comparison of changes and all four in-place rounds without repeating any of that loop. For this row the title check adds little beyond the record check, but treating it specially would only complicate the loop.

Among the short cases the table has a single kind of move, from the front towards the back. I add a move from the last place to the first, two games that change places, and a game both moved and changed. In the last one, dropping place 2 and inserting `noted` at place 4 gives a, b, d, e, c, f, so the change has to report a changed id and a new order together. Two new games side by side in the middle, at places 2 and 3, cover neighbouring insertions away from the start of the list. All of these have unique ids, so `judged` keeps its default.

I leave out a row that drops every game and inserts none. The header does not say what room for an empty list looks like, so that is a question for the implementation first. I also make no claim about `emptied`, whose contents after an edit without prepared room are not spelled out. What the test should pin down is the documented result: the right games, whole, in the right places, with the dropped ones returned in their old order and the shared ones untouched. The opening comment has to say that fields are compared and that one list is long.

@@ -1,9 +1,10 @@
 /*
  * Checks a splice, which drops some games of a list and inserts others, against the work done on
  * whole lists. Each case is applied once to a copy and then four times in place, with and without
- * room prepared and with inserted games owned or shared. The change the splice tells by itself
- * must equal the one found by comparing the old and new lists, and must be absent where an id
- * repeats.
+ * room prepared and with inserted games owned or shared. Every field of the games must come out
+ * as from the same edit made one game at a time, on short lists and on a long one. The change the
+ * splice tells by itself must equal the one found by comparing the old and new lists, and must be
+ * absent where an id repeats.
  */
 #include "library/LibrarySplice.h"
 #include "RuleTestGames.h"
@@ -18,6 +19,30 @@
 Game titled(const char* title)
 {
     return GameBuilder().titolo(QString::fromUtf8(title)).rom(QStringLiteral("/roms/%1.sfc").arg(title));
+}
+
+// The list the splice should make of `from`, worked out one game at a time.
+QList<Game> splicedOneByOne(QList<Game> from, const LibrarySplice& splice)
+{
+    // From the last place back, so that the places still to be dropped keep their meaning.
+    for (qsizetype i = splice.dropped.size() - 1; i >= 0; --i)
+        from.removeAt(splice.dropped[i]);
+    // In ascending order each game finds all that belongs before it already there.
+    for (qsizetype i = 0; i < splice.inserted.size(); ++i)
+        from.insert(splice.at[i], splice.inserted[i]);
+    return from;
+}
+
+// Game equality looks at the id alone; here every field must agree. Stops at the first place that
+// differs, as one misplaced game shifts all those after it.
+void expectSameRecords(const char* what, const QList<Game>& games, const QList<Game>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(games.size(), expected.size());
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].id, expected[i].id) << i;
+        ASSERT_TRUE(sameFields(games[i], expected[i])) << i;
+    }
 }
 
 } // namespace
@@ -38,6 +63,26 @@
     // it.
     QList<Game> repeating = from;
     repeating[5].id = repeating[0].id;
+    // A long list edited all over: every tenth game is changed where it stands and followed by a
+    // new one, and one game in twenty-five leaves.
+    QList<Game> many;
+    LibrarySplice scattered;
+    qsizetype place = 0; // in the finished list
+    for (qsizetype i = 0; i < 2000; ++i) {
+        Game game = titled(QByteArray::number(i).constData());
+        many.append(game);
+        if (i % 10 == 0) {
+            game.note = QStringLiteral("note %1").arg(i);
+            scattered.dropped.append(i);
+            scattered.inserted << game << titled("new");
+            scattered.at << place << place + 1;
+            place += 2;
+        } else if (i % 25 == 12) {
+            scattered.dropped.append(i);
+        } else {
+            ++place;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -53,6 +98,14 @@
         {"a game added among others", from, {{}, {x}, {2}}, {"a", "b", "x", "c", "d", "e", "f"}},
         {"a game changed where it stands", from, {{2}, {noted}, {2}}, {"a", "b", "c", "d", "e", "f"}},
         {"a game moved", from, {{0}, {from[0]}, {3}}, {"b", "c", "d", "a", "e", "f"}},
+        {"the last game moved to the front", from, {{5}, {from[5]}, {0}}, {"f", "a", "b", "c", "d", "e"}},
+        {"a game moved and changed", from, {{2}, {noted}, {4}}, {"a", "b", "d", "e", "c", "f"}},
+        {"two games that change places",
+         from,
+         {{1, 4}, {from[4], from[1]}, {1, 4}},
+         {"a", "e", "c", "d", "b", "f"}},
+        {"games added side by side", from, {{}, {x, y}, {2, 3}}, {"a", "b", "x", "y", "c", "d", "e", "f"}},
+        {"many places of a long list", many, scattered, titles(splicedOneByOne(many, scattered))},
         {"both ends replaced", from, {{0, 5}, {x, y}, {0, 5}}, {"x", "b", "c", "d", "e", "y"}},
         {"games dropped side by side", from, {{1, 2, 3}, {}, {}}, {"a", "e", "f"}},
         {"a game put back as it was", from, {{1}, {from[1]}, {1}}, {"a", "b", "c", "d", "e", "f"}},
@@ -84,6 +137,8 @@
         SCOPED_TRACE(c.name);
         const QList<Game> made = c.splice.appliedTo(c.from);
         EXPECT_EQ(titles(made), c.made);
+        const QList<Game> expected = splicedOneByOne(c.from, c.splice);
+        expectSameRecords("made as a copy", made, expected);
         EXPECT_EQ(made.size(), c.from.size() - c.splice.dropped.size() + c.splice.inserted.size());
 
         const std::optional<GameListChange> change = c.splice.changeOf(c.from);
@@ -109,7 +164,7 @@
                 if (room)
                     splice.prepareRoom(c.from.size());
                 // A second holder of the inserted games. Were they moved out instead of copied,
-                // the titles checked at the end would be missing here.
+                // the fields checked at the end would be missing here.
                 const QList<Game> sharing = shared ? splice.inserted : QList<Game>{};
                 QList<Game> games = c.from;
                 // Gives the list storage of its own, apart from the case's list, before it is
@@ -117,14 +172,13 @@
                 games.detach();
                 const QList<Game> gone = splice.applyInPlace(games).dropped;
                 EXPECT_EQ(titles(games), c.made);
-                for (qsizetype i = 0; i < games.size(); ++i)
-                    EXPECT_EQ(games[i].id, made[i].id) << i;
+                expectSameRecords("edited in place", games, expected);
                 // The games handed back must be those dropped, in the order of their old places.
-                QStringList dropped;
+                QList<Game> dropped;
                 for (const qsizetype d : c.splice.dropped)
-                    dropped.append(c.from[d].titolo);
-                EXPECT_EQ(titles(gone), dropped);
-                EXPECT_EQ(titles(sharing), shared ? titles(c.splice.inserted) : QStringList{});
+                    dropped.append(c.from[d]);
+                expectSameRecords("handed back", gone, dropped);
+                expectSameRecords("held by another", sharing, shared ? c.splice.inserted : QList<Game>{});
             }
     }
 }
